BM_SnapshotMemory reports only the resident memory that remains once a snapshot is loaded and its inputs are freed. The high point on the way there, while the coded reply, the decoded text and the growing snapshot are alive together, goes unreported. That high point decides whether a large account fits on a small machine. For both contact counts, report the peak gained while decoding and loading, also as a multiple of the decoded reply, without counting the making of the test account. Where the system cannot measure it, say so. The held figures, their output line and the aim stay.

BM_SnapshotMemory takes residentBytes() before the inner block and again after it. By the second reading, coded and the local payload have gone out of scope, and malloc_trim(0) has returned freed memory to the system. That is the right way to find what a snapshot keeps, but it hides what the process needs to get there. Inside the block, the digits in coded, the decoded payload and the snapshot being filled all exist at once.

The digits alone are large. The benchmark computes the decoded size as (coded.size() - 3) / 3, so coded holds three bytes for each decoded byte. On top of that comes payload, a QString with two bytes per UTF-16 unit, and whatever LoadAccountSnapshot builds. The load may therefore need a good deal more than the held figure, and nobody reading the output can tell how much more.

Calling residentBytes() once more at the end of the block would be the obvious small step, but it only samples one moment. Anything that DecodeDigits or LoadAccountSnapshot allocates and frees on the way would be missed, and the malloc_trim in residentBytes() would hide it further. The kernel already keeps the true maximum as VmHWM in /proc/self/status. This file already reads /proc/self/statm, so relying on procfs brings no new kind of dependency.

The difficulty is that VmHWM covers the whole life of the process. makeAccountPayload and codeAsService build the test account first, with a UTF-16 text, its UTF-8 copy and the digits, and that stage could easily set a higher mark than the load. The 100,000 run would also leave its mark behind for the 1,000,000 run. So the mark has to be restarted after coded is complete and before DecodeDigits runs. Writing 5 to /proc/self/clear_refs does that: it sets the mark back to the current resident size. I trim the heap first, so that memory freed by the generator does not count in that starting size.

The peak is still measured against before, which is taken ahead of coded. The coded reply is therefore part of the figure, and that is deliberate, because a real client holds the reply while it decodes it. Take illustrative numbers: a decoded reply of 10 MB, 20 MB resident before, 45 MB after, and a mark of 75 MB. The present code prints held 25.0 MB = 2.50 x and "met", and nothing else. The new code prints that same line and then a peak of 55.0 MB, 5.50 times the decoded reply.

The restart can fail: clear_refs may be absent or not writable, and older kernels do not accept the value 5. Because stdio buffers the write, the kernel's refusal may only show up at fclose, so the result of fclose has to count as well. If the restart fails, VmHWM would include the making of the account, and a wrong number is worse than none. In that case, or if VmHWM cannot be read, peakMegabytes stays 0, the two peak counters are left out and the printed line says the peak was not measured.

I give the peak no target. The stated aim of three times the decoded reply concerns the held memory, and the coded digits alone already take about three times the decoded size, so applying the same limit to the peak would make no sense. The comment at the top has to say which figure the aim belongs to. The existing printf line and its three counters keep their text and names, since a script may read them; the peak gets a line of its own. The extra trim and the procfs access fall inside the timed loop, so the reported time grows a little, but that loop already times the generation of the account and is not what this benchmark is about.

This is a benchmark, so there is no unit test to write, but a run can be checked for plausibility. The peak should be no lower than the held figure, apart from small inaccuracies in the kernel's counting, and at least around three times the decoded reply because of coded. On a system where clear_refs is not writable, the output should show the held line unchanged, followed by the line saying the peak was not measured.

@@ -3,7 +3,11 @@
 // size of the decoded reply it came from (its UTF-8 bytes, as the service
 // sends them before coding).
 //
-// Aim: at most three times the decoded reply.
+// Beside it, the peak: the most resident memory the process gains at any
+// moment while it decodes and loads the reply, the coded reply included.
+//
+// Aim: held memory at most three times the decoded reply. The peak is
+// reported without an aim.
 
 #include "largeaccount.h"
 #include "model/snapshot.h"
@@ -37,12 +41,42 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the kernel's mark of the highest resident memory back to what is
+// resident now, freed memory given back first. False where the system does
+// not allow it; the mark then still covers everything the process did before.
+bool restartPeak()
+{
+    malloc_trim(0);
+    FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool put = std::fputs("5", clearRefs) >= 0;
+    // The write is buffered: a refusal by the kernel shows when closing.
+    return std::fclose(clearRefs) == 0 && put;
+}
+
+// The highest resident memory since restartPeak() in bytes, 0 if unknown.
+double peakResidentBytes()
+{
+    long kilobytes = 0;
+    if (FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return double(kilobytes) * 1024;
+}
+
 void BM_SnapshotMemory(benchmark::State &state)
 {
     const int contacts = int(state.range(0));
     double ratio = 0;
     double heldMegabytes = 0;
     double decodedMegabytes = 0;
+    double peakMegabytes = 0; // stays 0 where it cannot be measured
     for (auto _ : state) {
         AccountSnapshot snapshot;
         const double before = residentBytes();
@@ -51,9 +85,14 @@
             // what a real one would.
             const QByteArray coded = codeAsService(makeAccountPayload(contacts), 57);
             decodedMegabytes = double(coded.size() - 3) / 3 / 1e6;
+            // From here on only, so that making the account does not count.
+            const bool peakRestarted = restartPeak();
             const QString payload = DecodeDigits(coded);
             if (!LoadAccountSnapshot(snapshot, payload))
                 state.SkipWithError("payload not loaded");
+            const double peak = peakRestarted ? peakResidentBytes() : 0;
+            if (peak > before)
+                peakMegabytes = (peak - before) / 1e6;
         }
         const double after = residentBytes();
         heldMegabytes = (after - before) / 1e6;
@@ -65,6 +104,14 @@
     state.counters["held_per_decoded"] = ratio;
     std::printf("  %d contacts: decoded reply %.1f MB, held %.1f MB = %.2f x (aim: <= 3) %s\n", contacts,
                 decodedMegabytes, heldMegabytes, ratio, ratio <= 3.0 ? "met" : "MISSED");
+    if (peakMegabytes > 0) {
+        const double peakRatio = peakMegabytes / decodedMegabytes;
+        state.counters["peak_MB"] = peakMegabytes;
+        state.counters["peak_per_decoded"] = peakRatio;
+        std::printf("  %d contacts: peak while loading %.1f MB = %.2f x\n", contacts, peakMegabytes, peakRatio);
+    } else {
+        std::printf("  %d contacts: peak while loading not measured\n", contacts);
+    }
 }
 BENCHMARK(BM_SnapshotMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
